The map editor remembers four folders: one each for opening XML, INI and Orvalis maps, and one for saving. The flow tests barely tell them apart. The INI import test expects the program folder, where that setting already starts, and the settings file test expects one and the same folder under three of its four keys. A mix-up between buttons, dialogs or keys could pass unnoticed, and users would land in the wrong folder.

Please make the tests tell the four folders apart: after each button's use, after cancelled dialogs and refused files, in the settings file, and at the next start.

The flow keeps four folders in `AppSettings.Pathes`: `OpenXml`, `OpenIni`, `OpenCalibr` and `SaveCalibr`. Each belongs to one button, and each should be the folder in which that button's dialog opens next time. The tests should therefore show two things: that a button changes its own folder, and that it leaves the other three alone. At present they show the first only in part, and the second not at all.

The INI import is the clearest case. `ImportIniFixture` copies the fixture straight into the temporary home, and the test then expects `Flow->AppSettings.Pathes.OpenIni` to equal `AppDir`. With no settings file, though, all four folders already start at `AppDir`, which is what the start test checks. If the home is `/tmp/home`, the value is `/tmp/home/` before the click and the expected value is `/tmp/home/` after it. A flow that forgot to remember the INI folder would pass that check.

The checks for loading and saving an Orvalis map are better, because they use the subfolders `maps/` and `out/`. Even so, each compares a single field. If loading a map also overwrote `SaveCalibr`, the comparison of `OpenCalibr` with `maps/` would still hold. Comparing all four folders after the action closes that gap.

The settings file test has the same weakness in another form. `OpenXml` is set by hand to `/xml/`, but the expected text uses `%1` for `OpenIni`, `OpenCalibr` and `SaveCalibr` alike, and fills it with `AppDir`. If the writer swapped the values of two of those keys, the file would come out byte for byte the same. The read-back check after it looks at `OpenXml` alone, so a swap on the reading side would go unnoticed as well.

The common cause is that the tests mostly work with equal folders. I could add a few single-field assertions here and there, but they would repeat the same pattern and the next mix-up would slip between them. It is better to have one comparison that covers all four folders, and one sequence of clicks that gives each button a different folder.

For the comparison I use two functions. `ExpectSamePathes` compares two `TAppPathes` field by field, so a failure names the field. `ExpectFolders` calls it and also compares the `InitialDir` of the flow's four dialog requests, because a correctly remembered folder is of little use if the dialog reads another one. It takes a short step description for `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which action came before it.

For the clicks I add `UseFourFolders` to the fixture. It imports an XML map, imports an INI map, loads an Orvalis map and saves it, each in its own subfolder of a given root. After every click it checks that the dialog was opened in the folder that held before the click, and that only one folder has moved. It returns the resulting folders, so a test can compare them with the settings file or with a later start.

The order inside that sequence matters for the save. The save refuses a grid with repeated Ids, and I do not want this helper to depend on which Ids the fixtures contain. So the map loaded just before the save holds one calibration made by `SampleCalibration(1)`, and a single row cannot repeat an Id. The helper also checks that the saved file exists, so a save that ended silently would not be mistaken for a good one.

One round of clicks is not quite enough. At the start of the first round all four folders are still `AppDir`, so a dialog that reads the wrong setting may still open in the expected place. With a second round under another root, the XML dialog must open in `first/xml/`, the INI dialog in `first/ini/`, and so on. I also compare the final result with paths written out in the test, so that the check does not rest only on what the helper built.

Two cases that change no map deserve their own tests. Cancelling all four dialogs must leave the folders, the caption and the grid alone; after `UseFourFolders` the grid holds one calibration and the entry row, so `Rows()` stays at 2. A refused file behaves differently: the flow documents that a button remembers the folder and the map's name and then reads the file. A binary INI file in `refused/` therefore moves `OpenIni` to `refused/` although the grid keeps its content, and the same goes for the broken XML file and the binary Orvalis map.

I leave one question out on purpose. A save that fails at writing may or may not remember its folder, and the flow's description does not settle the order for that button. Pinning it down would mean guessing at behaviour, so the save is checked only after it succeeds or is cancelled.

In the settings file test I replace the plain INI import with `UseFourFolders`, and keep the hand-set `/xml/`. For a home of `/tmp/home`, the present expectation is `/tmp/home/` under three keys. The new one is `/tmp/home/used/ini/`, `/tmp/home/used/maps/` and `/tmp/home/used/out/`, still with CRLF line ends and in the same key order. The read-back then compares all four folders, while the original check of `OpenXml` stays. The comment about one `arg()` value filling three places has to change with it.

The next start gets a separate test with folders that really exist, because it also goes through the dialogs. After `Close()` and a fresh flow, the three open buttons are clicked and cancelled, and their recorded requests must carry the folders of the last session. The save button cannot be clicked usefully there, since a new flow has an empty grid and would ask nothing. Its folder is covered through `OvmSaveDialog()` in `ExpectFolders`. A settings file that holds only `OpenIni` completes the picture: that folder comes from the file and the other three fall back to `AppDir`.

A few details follow from this. `Copy` and `Write` already accept a name with a subfolder, as long as the folder exists, so `MakeFolder` creates it and returns it with the closing slash that the flow uses. The comment on `Copy` must say that the remembered folder is `AppDir` only for a bare name. `ImportIniFixture` now uses `ini/`, which leaves the file title, and so the caption, unchanged. That each button passes only its own folder to the flow's bookkeeping is probably how it works already, given one setting per button, so I expect these tests to hold without any change to the program.

@@ -46,6 +46,25 @@
     void OpenLink(const QUrl&) override {}
 };
 
+// Compares the four remembered folders one by one, so a failure names the one that differs.
+void ExpectSamePathes(const TAppPathes& expected, const TAppPathes& actual) {
+    EXPECT_EQ(actual.OpenXml, expected.OpenXml);
+    EXPECT_EQ(actual.OpenIni, expected.OpenIni);
+    EXPECT_EQ(actual.OpenCalibr, expected.OpenCalibr);
+    EXPECT_EQ(actual.SaveCalibr, expected.SaveCalibr);
+}
+
+// The folders the flow remembers, and the folders its four dialogs would open in. The step is
+// printed with a failure, since the line number alone points into this function.
+void ExpectFolders(const TMapEditorFlow& flow, const TAppPathes& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSamePathes(expected, flow.AppSettings.Pathes);
+    EXPECT_EQ(flow.XmlOpenDialog().InitialDir, expected.OpenXml);
+    EXPECT_EQ(flow.IniOpenDialog().InitialDir, expected.OpenIni);
+    EXPECT_EQ(flow.OvmOpenDialog().InitialDir, expected.OpenCalibr);
+    EXPECT_EQ(flow.OvmSaveDialog().InitialDir, expected.SaveCalibr);
+}
+
 // A program folder of its own for every flow, so nothing touches the real home.
 class MapFlow : public ::testing::Test {
 protected:
@@ -83,9 +102,14 @@
             names << Cell(r, 0);
         return names;
     }
-    // QFile::copy does not overwrite, hence the removal first. Copying into Home makes the
-    // remembered folder equal to AppDir and lets the test choose the name that appears in the
-    // caption.
+    // Makes a folder under Home and returns it as the flow stores it, with a closing slash.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(Home.path()).mkpath(name));
+        return AppDir + name + u'/';
+    }
+    // QFile::copy does not overwrite, hence the removal first. The test chooses the name that
+    // appears in the caption. A bare name makes the remembered folder equal to AppDir; a name with
+    // a subfolder needs that folder to exist, see MakeFolder.
     QString Copy(const QString& fixture, const QString& name) {
         const QString path = Home.filePath(name);
         QFile::remove(path);
@@ -100,8 +124,53 @@
     // Leaves six rows: five calibrations and the entry row. The answer has to be queued before the
     // click that consumes it.
     void ImportIniFixture() {
-        View.Answers << Copy(QStringLiteral("map_cp1251.ini"), QStringLiteral("ctp.map.ini"));
+        // Not in AppDir, where the remembered folder starts: there a forgotten folder would look
+        // like a remembered one.
+        MakeFolder(QStringLiteral("ini"));
+        View.Answers << Copy(QStringLiteral("map_cp1251.ini"), QStringLiteral("ini/ctp.map.ini"));
         Flow->LoadIniClick();
+    }
+    // Uses each of the four buttons once, with a file in a folder of its own under root, and
+    // returns the folders the flow should then remember. Every click must open its dialog in the
+    // folder known before, and move that folder alone.
+    TAppPathes UseFourFolders(const QString& root) {
+        TAppPathes folders = Flow->AppSettings.Pathes;
+
+        QString before = folders.OpenXml;
+        folders.OpenXml = MakeFolder(root + QStringLiteral("/xml"));
+        View.Answers << Copy(QStringLiteral("map_utf8.xml"), root + QStringLiteral("/xml/a.xml"));
+        Flow->LoadXmlClick();
+        EXPECT_EQ(View.OpenDialogs.last().InitialDir, before);
+        ExpectFolders(*Flow, folders, "after the XML import");
+
+        before = folders.OpenIni;
+        folders.OpenIni = MakeFolder(root + QStringLiteral("/ini"));
+        View.Answers << Copy(QStringLiteral("map_cp1251.ini"), root + QStringLiteral("/ini/a.ini"));
+        Flow->LoadIniClick();
+        EXPECT_EQ(View.OpenDialogs.last().InitialDir, before);
+        ExpectFolders(*Flow, folders, "after the INI import");
+
+        // With a single calibration no Id can repeat, so the save below is not refused.
+        TCalibrationList list;
+        list.Add(SampleCalibration(1));
+        before = folders.OpenCalibr;
+        folders.OpenCalibr = MakeFolder(root + QStringLiteral("/maps"));
+        const QString loaded = folders.OpenCalibr + QStringLiteral("loaded.ovm");
+        EXPECT_TRUE(SaveMap(list, loaded));
+        View.Answers << loaded;
+        Flow->LoadOvmClick();
+        EXPECT_EQ(View.OpenDialogs.last().InitialDir, before);
+        ExpectFolders(*Flow, folders, "after loading a map");
+
+        before = folders.SaveCalibr;
+        folders.SaveCalibr = MakeFolder(root + QStringLiteral("/out"));
+        const QString saved = folders.SaveCalibr + QStringLiteral("saved.ovm");
+        View.Answers << saved;
+        Flow->SaveOvmClick();
+        EXPECT_EQ(View.SaveDialogs.last().InitialDir, before);
+        EXPECT_TRUE(QFile::exists(saved));
+        ExpectFolders(*Flow, folders, "after saving the map");
+        return folders;
     }
 
     QTemporaryDir Home;
@@ -127,10 +196,7 @@
         EXPECT_EQ(Grid().Cell(c, 0), headers[c]);
     }
     // No settings file exists yet, so the four folders fall back to the program folder.
-    for (const QString& folder :
-         {Flow->AppSettings.Pathes.OpenXml, Flow->AppSettings.Pathes.OpenIni,
-          Flow->AppSettings.Pathes.OpenCalibr, Flow->AppSettings.Pathes.SaveCalibr})
-        EXPECT_EQ(folder, AppDir);
+    ExpectFolders(*Flow, {AppDir, AppDir, AppDir, AppDir}, "at the first start");
 }
 
 TEST_F(MapFlow, LoadOvmFillsTheGridAndRemembersTheFolder) {
@@ -164,7 +230,8 @@
     EXPECT_TRUE(options.FileMustExist);
     // Just the last extension is cut, so my.map.ovm becomes my.map.
     EXPECT_EQ(View.Caption, kCaption + QStringLiteral(" [my.map]"));
-    EXPECT_EQ(Flow->AppSettings.Pathes.OpenCalibr, AppDir + QStringLiteral("maps/"));
+    ExpectFolders(*Flow, {AppDir, AppDir, AppDir + QStringLiteral("maps/"), AppDir},
+                  "after loading a map");
     EXPECT_EQ(Names(), (QStringList{SampleCalibration(1).Name, "С подчёркиваниями",
                                     SampleCalibration(3).Name, ""}));
     EXPECT_EQ(Cell(0, 7), QStringLiteral("0,093"));
@@ -192,7 +259,8 @@
     EXPECT_EQ(options.DefaultExt, QStringLiteral("ini"));
     EXPECT_TRUE(options.FileMustExist);
     EXPECT_EQ(View.Caption, kCaption + QStringLiteral(" [ctp.map]"));
-    EXPECT_EQ(Flow->AppSettings.Pathes.OpenIni, AppDir);
+    ExpectFolders(*Flow, {AppDir, AppDir + QStringLiteral("ini/"), AppDir, AppDir},
+                  "after the INI import");
     EXPECT_EQ(Rows(), 6);
     // The brackets around ДМРВ in the catalogue name are gone in the grid.
     EXPECT_EQ(Cell(1, 0), QStringLiteral("Поправка циклового наполнения ДМРВ"));
@@ -306,7 +374,8 @@
     View.Answers << path;
     Flow->SaveOvmClick();
     EXPECT_EQ(View.Caption, kCaption + QStringLiteral(" [saved]"));
-    EXPECT_EQ(Flow->AppSettings.Pathes.SaveCalibr, AppDir + QStringLiteral("out/"));
+    ExpectFolders(*Flow, {AppDir, AppDir, AppDir, AppDir + QStringLiteral("out/")},
+                  "after saving the map");
     TCalibrationList saved;
     ASSERT_TRUE(LoadMap(path, saved));
     // Six rows in the grid but five in the file, because the entry row is not saved.
@@ -394,29 +463,103 @@
                                     "в строке ввода", ""}));
 }
 
+TEST_F(MapFlow, EachButtonOpensInAndMovesItsOwnFolder) {
+    // The first round starts with four equal folders. Only in the second do they differ, so that a
+    // dialog opened in another button's folder is seen.
+    UseFourFolders(QStringLiteral("first"));
+    UseFourFolders(QStringLiteral("second"));
+    ExpectSamePathes(
+        {AppDir + QStringLiteral("second/xml/"), AppDir + QStringLiteral("second/ini/"),
+         AppDir + QStringLiteral("second/maps/"), AppDir + QStringLiteral("second/out/")},
+        Flow->AppSettings.Pathes);
+}
+
+TEST_F(MapFlow, CancelledDialogsLeaveTheFolders) {
+    const TAppPathes folders = UseFourFolders(QStringLiteral("kept"));
+    const QString caption = View.Caption;
+
+    // Nothing is queued any more, so all four dialogs are cancelled.
+    Flow->LoadXmlClick();
+    Flow->LoadIniClick();
+    Flow->LoadOvmClick();
+    Flow->SaveOvmClick();
+    EXPECT_EQ(View.OpenDialogs.size(), 6);
+    EXPECT_EQ(View.SaveDialogs.size(), 2);
+    ExpectFolders(*Flow, folders, "after four cancelled dialogs");
+    EXPECT_EQ(View.Caption, caption);
+    EXPECT_EQ(Rows(), 2) << "the one loaded calibration and the entry row";
+}
+
+TEST_F(MapFlow, RefusedFilesStillMoveTheirFolder) {
+    // The folder is remembered before the file is read, so a bad file counts as a choice too.
+    const QString refused = MakeFolder(QStringLiteral("refused"));
+    View.Answers << Write(QStringLiteral("refused/bad.xml"),
+                          "<Kestrovandel>\n<a>\n</Kestrovandel>");
+    Flow->LoadXmlClick();
+    ExpectFolders(*Flow, {refused, AppDir, AppDir, AppDir}, "after a refused XML file");
+
+    View.Answers << Write(QStringLiteral("refused/bad.ini"),
+                          QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"));
+    Flow->LoadIniClick();
+    ExpectFolders(*Flow, {refused, refused, AppDir, AppDir}, "after a refused INI file");
+
+    View.Answers << Write(QStringLiteral("refused/bad.ovm"), QByteArrayLiteral("\0\1\2\3"));
+    Flow->LoadOvmClick();
+    ExpectFolders(*Flow, {refused, refused, refused, AppDir}, "after a refused map");
+    EXPECT_EQ(View.Messages.size(), 3) << "one for each refused file";
+}
+
+TEST_F(MapFlow, TheNextStartOpensEachDialogInItsOwnFolder) {
+    const TAppPathes folders = UseFourFolders(QStringLiteral("last"));
+    ASSERT_TRUE(Flow->Close());
+    View.OpenDialogs.clear();
+    Flow = std::make_unique<TMapEditorFlow>(View, AppSettingsPath());
+    ExpectFolders(*Flow, folders, "after the restart");
+
+    // The save button asks nothing while the grid is empty, so only the three loads are clicked.
+    Flow->LoadXmlClick();
+    Flow->LoadIniClick();
+    Flow->LoadOvmClick();
+    ASSERT_EQ(View.OpenDialogs.size(), 3);
+    EXPECT_EQ(View.OpenDialogs[0].InitialDir, folders.OpenXml);
+    EXPECT_EQ(View.OpenDialogs[1].InitialDir, folders.OpenIni);
+    EXPECT_EQ(View.OpenDialogs[2].InitialDir, folders.OpenCalibr);
+}
+
+TEST_F(MapFlow, FoldersMissingFromTheSettingsFallBackOneByOne) {
+    const QString ini = MakeFolder(QStringLiteral("ini"));
+    const QString path =
+        Write(QStringLiteral("config_me.ini"),
+              QStringLiteral("[Pathes]\r\nOpenIni=%1\r\n").arg(ini).toUtf8());
+    const TMapEditorFlow partial(View, path);
+    ExpectFolders(partial, {AppDir, ini, AppDir, AppDir}, "with OpenIni alone in the file");
+}
+
 TEST_F(MapFlow, CloseWritesTheFoldersToConfigMeIni) {
     // The settings file goes into configs when that folder exists. SetUp built its flow before
     // there was one, so the path must be asked for again and the flow rebuilt.
     ASSERT_TRUE(QDir(Home.path()).mkdir(QStringLiteral("configs")));
     Flow = std::make_unique<TMapEditorFlow>(View, AppSettingsPath());
-    ImportIniFixture();
-    // Set by hand to a value that differs from the other folders, so the file shows which key it
-    // was written under.
+    const TAppPathes used = UseFourFolders(QStringLiteral("used"));
+    // Set by hand to a folder that no button chose, so the file shows that the present value is
+    // written.
     Flow->AppSettings.Pathes.OpenXml = QStringLiteral("/xml/");
     ASSERT_TRUE(Flow->Close());
     const QString text =
         QString::fromUtf8(ReadBytes(AppDir + QStringLiteral("configs/config_me.ini")));
-    // The exact bytes matter here: CRLF line ends and a fixed order of keys. One arg() call fills
-    // the three places that hold the program folder.
-    EXPECT_EQ(text, QStringLiteral("[Pathes]\r\nOpenXml=/xml/\r\nOpenIni=%1\r\nOpenCalibr=%1\r\n"
-                                   "SaveCalibr=%1\r\n")
-                        .arg(AppDir));
+    // The exact bytes matter here: CRLF line ends and a fixed order of keys. The four folders all
+    // differ, so a value under the wrong key is seen.
+    EXPECT_EQ(text, QStringLiteral("[Pathes]\r\nOpenXml=/xml/\r\nOpenIni=%1\r\nOpenCalibr=%2\r\n"
+                                   "SaveCalibr=%3\r\n")
+                        .arg(used.OpenIni, used.OpenCalibr, used.SaveCalibr));
     // The file must not also be written next to the configs folder.
     EXPECT_FALSE(QFile::exists(AppDir + QStringLiteral("config_me.ini")));
 
     // The next start reads them back.
     TMapEditorFlow next(View, AppSettingsPath());
     EXPECT_EQ(next.AppSettings.Pathes.OpenXml, QStringLiteral("/xml/"));
+    ExpectSamePathes({QStringLiteral("/xml/"), used.OpenIni, used.OpenCalibr, used.SaveCalibr},
+                     next.AppSettings.Pathes);
 
     // A settings file that cannot be written is told, with the reason.
     const QString plain = Write(QStringLiteral("plain"), "x");
